When several I/O procedures are started on one simulated device, they interfere with each other. They share one set of stream buffers within a cycle, so a procedure that assigns its samples wipes out what earlier ones played. It also finds their output in a buffer that the hardware interface promises is zeroed before the call. Changes to the input samples, or to a buffer's pointer, size or channel count, leak to later procedures, and the pointer and channel count even to later cycles. Each started procedure should get clean input and silent output on every call, and the device should play the sum of their outputs.

The problem sits in the part of runCycleLocked that serves the started I/O procedures. It interleaves the generated input into interleavedIn_ once, zeroes interleavedOut_ once, and then calls each started proc with the same two lists. Only after the last call does it add interleavedOut_ to mix_. So the buffers are prepared per cycle, whereas the procedures are written as if they were prepared per call.

The interface comment on IOProc says that the output is zeroed before the call. That is true for the first started procedure in a cycle and false for the ones after it as soon as an earlier one has written something. A procedure that trusts the comment simply assigns its samples, which is the natural way to write one. When two of those run, the second replaces the first, and the first is never heard in the captures.

Take a mono output with two started procedures, where the first assigns 0.25 to every sample and the second assigns 0.5. Today the shared buffer holds 0.25 after the first call and 0.5 after the second, and the single pass at the end adds 0.5 to mix_. If each call starts from zeros and is added to the mix before the next call, mix_ first gets 0.25 and then 0.5, so the capture receives 0.75. Two procedures that use += already produce 0.75 today, and they still do afterwards.

The order of registration also matters today in a way that it should not. If the first procedure assigns 0.25 and the second adds 0.5, the result is 0.75, but with the same two in the opposite order it is 0.25. Once every call has its own zeroed output, both orders give 0.75, because each procedure's contribution depends only on what that procedure writes.

The input has the same weakness. The list is passed as a const BufferList&, but its operator[] returns a non-const AudioBuffer&, and samples() gives a writable pointer. A procedure that applies a gain in place on its input therefore changes what the next one records. For a stereo stream whose channels start 1, 2 and 10, 20, the interleaved data is 1, 10, 2, 20. If the first procedure zeroes it, the second reads four zeros today, and it should read 1, 10, 2, 20.

The third leak is the buffer description itself. A procedure can set data, byteSize or channels in either list. The cycle calls setFrames, which by its own description only sets the byte sizes, so a data pointer moved by a procedure stays moved in the next cycle. The memset then clears memory that belongs to the procedure rather than the device's own buffer. BufferListStorage already has reset for exactly this situation: it points every buffer back at its own storage and sets the size as setFrames does.

I therefore want one step per started procedure: restore both lists, interleave the input, zero the output, call the procedure, and add its output to the mix. The any_of test in front of the loop is then unnecessary, because the preparation happens only when a started procedure is reached. A device with only output units still does no interleaving.

One alternative is to give every Proc its own BufferListStorage. That needs new state in the class, and it has to be allocated whenever a procedure is created or the layout changes. It buys nothing, because procedures run strictly one after another under the cycle lock, and one set of buffers can be reused as long as it is prepared again each time. Another alternative is to keep a single input interleave and only zero the output per call. That repairs the most audible symptom but leaves input changes visible to the next procedure.

The channel count needs care. The description of reset mentions the pointer and the byte size but not channels, so I write the counts back from inStreams_ and outStreams_ before calling it. The order matters because the size of a frame depends on the channel count. For the same reason, the mixing step takes its stride from outStreams_ and not from the buffer, so a procedure that alters channels cannot shift the following streams onto the wrong output channels.

BufferList itself is a pointer and a count, and the output list arrives as a non-const reference. I pass each procedure a copy of these views, so assigning to buffers or count has no lasting effect on the storage. The mix is read from the device's own list. A procedure that points an entry's data at its own samples is still played from there, as it is today, and the pointer is put back before the next call. A procedure that replaces the whole buffers array in its view is ignored, which I consider right, since the stream layout belongs to the device.

Output channels beyond the number of captures must stay out of the mix, so the bound against outs moves into the mixing helper. The present input loop has no matching bound: it dereferences cycleInput(ch) directly, and that function returns null past the end. Layout and sources probably always agree, but since I am writing that loop again, a stream channel without a source becomes silence, which matches how the output side treats the mismatch.

The order of clients does not change. Procedures run first, in the order of procs, with the same TimeStamp for all of them, and p.started is still read just before each call, so a procedure stopped earlier in the same cycle is skipped. CycleScope still covers each call, so inCycle keeps its meaning inside a procedure. Output units still follow and receive mix_ with the same arguments. They read input through cycleInput, which serves perChannelIn_. No procedure is handed that storage, so it needs no restoring.

The cost is one interleave, one clear and one mix pass per started procedure instead of one per cycle. With one started procedure that is the same amount of copying as now. With several it grows with their number, which is acceptable for a simulated device, and nothing in it allocates: the helpers work on existing storage, and the copied views are two fields each. Sums above 1.0 are not clipped, since plain float addition into mix_ is what happens already.

Tests should pin this down on a manual device, where the cycles are under the test's control. Two procedures that assign 0.25 and 0.5 should leave 0.75 in the capture, in both registration orders. A second procedure should see zeros in its output and unaltered samples in its input after the first has overwritten both. A procedure that moves data and changes byteSize and channels should leave the next procedure, and its own next cycle, with the device's buffers and the stream's counts. A layout of two output streams with 2 and 1 channels is worth including, to check that the third channel lands at the right offset in the mix.

@@ -1,7 +1,9 @@
 /*
- * Runs a simulated device's I/O cycles. Each cycle generates per-channel input, interleaves it
- * into stream buffers for the started I/O procedures, and sums their output into a channel-major
- * mix. Output units are handed the mix, and the mix goes to the output captures. A device either
+ * Runs a simulated device's I/O cycles. Each cycle generates per-channel input and calls the
+ * started I/O procedures one after another. Each of them gets freshly interleaved input and zeroed
+ * output in the stream buffers, and its output is added to a channel-major mix before the next one
+ * is called, so no procedure sees or overwrites what another one did. Output units are then
+ * handed the mix, and the mix goes to the output captures. A device either
  * runs on its own thread, started and stopped by syncThread from wantRunning_ and present, or,
  * when manual, only when runCyclesLocked is called. cycleMutex guards cycles and client lists,
  * channelsMutex_ guards the channel vectors for readers on other threads, and relayoutLocked marks
@@ -27,6 +29,55 @@
   ~CycleScope() { currentCycle = previous; }
   const SimDevice* previous;
 };
+
+// The samples of channel `c` in a channel-major mix.
+float* mixChannel(std::vector<float>& mix, uint32_t c) { return mix.data() + size_t(c) * kMaxCycleFrames; }
+
+// Gives every buffer of `storage` its stream's channel count, its own memory and a size of `frames`
+// frames again. An I/O procedure can change all three through the list it is handed.
+void restoreStreams(audio::BufferListStorage& storage, const std::vector<uint32_t>& streams, uint32_t frames) {
+  const audio::BufferList& list = storage.list();
+  // The channel counts come first, because the size of a frame depends on them.
+  for (uint32_t i = 0; i < list.size(); ++i) list[i].channels = streams[i];
+  storage.reset(frames);
+}
+
+// Interleaves the one-channel buffers of `perChannel` into the stream buffers of `streams`.
+// Channels are counted across streams in order. With streams {2,1}, stream 0 interleaves channels
+// 0 and 1, and stream 1 carries channel 2.
+void interleaveStreams(const audio::BufferList& perChannel, const audio::BufferList& streams, uint32_t frames) {
+  uint32_t ch = 0;
+  for (const auto& buf : streams) {
+    for (uint32_t k = 0; k < buf.channels; ++k, ++ch) {
+      // A stream channel without a source is silent.
+      const float* from = ch < perChannel.size() ? perChannel[ch].samples() : nullptr;
+      float* to = buf.samples() + k;
+      for (uint32_t f = 0; f < frames; ++f) to[size_t(f) * buf.channels] = from ? from[f] : 0.0f;
+    }
+  }
+}
+
+// Silences the stream buffers over their current byte size.
+void zeroStreams(const audio::BufferList& streams) {
+  for (const auto& buf : streams) std::memset(buf.data, 0, buf.byteSize);
+}
+
+// Adds what one I/O procedure left in the stream buffers to the mix. The channel counts are taken
+// from the layout `streams` and not from the buffers, where the procedure may have changed them.
+void addStreamsToMix(const audio::BufferList& played, const std::vector<uint32_t>& streams, uint32_t frames,
+                     std::vector<float>& mix, uint32_t outs) {
+  uint32_t first = 0;  // the mix channel of the stream's first channel
+  for (uint32_t i = 0; i < played.size(); ++i) {
+    const uint32_t channels = streams[i];
+    const float* from = played[i].samples();
+    // Output channels beyond the number of captures are not mixed.
+    for (uint32_t k = 0; k < channels && first + k < outs; ++k) {
+      float* to = mixChannel(mix, first + k);
+      for (uint32_t f = 0; f < frames; ++f) to[f] += from[size_t(f) * channels + k];
+    }
+    first += channels;
+  }
+}
 
 uint64_t steadyNanos() {
   return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -114,6 +165,8 @@
 
 bool SimDevice::inCycle() const { return currentCycle == this; }
 
+// The generated input itself. I/O procedures are handed interleaved copies of it, so nothing they
+// do to their buffers shows here.
 const float* SimDevice::cycleInput(uint32_t channel) const {
   return channel < perChannelIn_.list().size() ? perChannelIn_.list()[channel].samples() : nullptr;
 }
@@ -124,6 +177,8 @@
   if (buffersReady_) return;
   const uint32_t ins = uint32_t(inputs_.size()), outs = uint32_t(outputs_.size());
   perChannelIn_ = audio::BufferListStorage(ins, 1, kMaxCycleFrames);
+  // One set of stream buffers serves any number of I/O procedures: they are called in turn, and the
+  // buffers are prepared again before each call.
   interleavedIn_ = audio::BufferListStorage(inStreams_, kMaxCycleFrames);
   interleavedOut_ = audio::BufferListStorage(outStreams_, kMaxCycleFrames);
   mix_.assign(size_t(outs) * kMaxCycleFrames, 0.0f);
@@ -137,7 +192,8 @@
   for (int i = 0; i < n; ++i) runCycleLocked();
 }
 
-// One I/O cycle: generate the inputs, call the clients, capture what they played.
+// One I/O cycle: generate the inputs, call the clients, capture what they played. The I/O
+// procedures come first, each with clean stream buffers, and the output units follow.
 // Storage is made beforehand, so a cycle does not allocate.
 void SimDevice::runCycleLocked() {
   // Clamped again because frames_ can change after construction.
@@ -154,43 +210,41 @@
 
   // Inputs are generated and the mix cleared every cycle, whether or not clients are called.
   for (uint32_t c = 0; c < ins; ++c) inputs_[c]->generate(perChannelIn_.list()[c].samples(), frames, 1, rate);
+  // The started procs add to the mix one by one, so it is not cleared again between them.
   std::fill(mix_.begin(), mix_.end(), 0.0f);
 
   // A stalled or dead device still writes its cleared mix and advances its sample time.
   const bool callClients = !stalled && isAlive();
   if (callClients) {
     const audio::TimeStamp now{sampleTime_, steadyNanos()};
-    if (std::any_of(procs.begin(), procs.end(), [](const Proc& p) { return p.started; })) {
-      // Interleave the inputs per stream; zero the outputs.
-      uint32_t ch = 0;
-      // ch counts channels across streams in order. With streams {2,1}, stream 0 interleaves
-      // channels 0 and 1, and stream 1 carries channel 2.
-      for (auto& buf : interleavedIn_.list()) {
-        for (uint32_t k = 0; k < buf.channels; ++k, ++ch)
-          for (uint32_t f = 0; f < frames; ++f) buf.samples()[f * buf.channels + k] = cycleInput(ch)[f];
+    for (auto& p : procs) {
+      // Read right before the call, so a proc stopped by an earlier one is skipped.
+      if (!p.started) continue;
+      // Undo whatever the previous proc, or this one in the last cycle, did to the buffers.
+      restoreStreams(interleavedIn_, inStreams_, frames);
+      restoreStreams(interleavedOut_, outStreams_, frames);
+      interleaveStreams(perChannelIn_.list(), interleavedIn_.list(), frames);
+      zeroStreams(interleavedOut_.list());
+      // The proc gets copies of the views, so it cannot exchange the storage's own lists.
+      const audio::BufferList input = interleavedIn_.list();
+      audio::BufferList output = interleavedOut_.list();
+      {
+        CycleScope scope(this);
+        p.proc(now, input, now, output, now);
       }
-      interleavedIn_.setFrames(frames);
-      interleavedOut_.setFrames(frames);
-      for (auto& buf : interleavedOut_.list()) std::memset(buf.data, 0, buf.byteSize);
-      CycleScope scope(this);
-      for (auto& p : procs)
-        if (p.started) p.proc(now, interleavedIn_.list(), now, interleavedOut_.list(), now);
-      ch = 0;
-      // Output channels beyond the number of captures are not mixed.
-      for (auto& buf : interleavedOut_.list()) {
-        for (uint32_t k = 0; k < buf.channels; ++k, ++ch)
-          for (uint32_t f = 0; f < frames && ch < outs; ++f)
-            mix_[size_t(ch) * kMaxCycleFrames + f] += buf.samples()[f * buf.channels + k];
-      }
-    }
-    // Units are called even when no proc is started, each inside its own cycle scope.
+      // Mixed before the next proc runs, because that one gets the same buffers zeroed. Samples that
+      // the proc pointed a buffer at are taken from where it pointed.
+      addStreamsToMix(interleavedOut_.list(), outStreams_, frames, mix_, outs);
+    }
+    // The mix now holds the sum of the procs' outputs. Units are called even when no proc is
+    // started, each inside its own cycle scope.
     for (SimOutputUnit* unit : units) {
       CycleScope scope(this);
       unit->renderCycle(now, frames, mix_.data(), outs, kMaxCycleFrames);
     }
   }
 
-  for (uint32_t c = 0; c < outs; ++c) outputs_[c]->write(&mix_[size_t(c) * kMaxCycleFrames], frames, 1);
+  for (uint32_t c = 0; c < outs; ++c) outputs_[c]->write(mixChannel(mix_, c), frames, 1);
   sampleTime_ += frames;
   cycles.fetch_add(1);
 }
